The painted slider can be set only by pressing and dragging, so moving it by exactly one step takes a steady hand. On a short bar a single pixel may span several steps.

Turning the mouse wheel while the pointer is over the bar of an enabled slider should move the value one step per notch, and ten steps with Ctrl held. Logarithmic sliders should move by equal ratios, and sliders without a step by a hundredth of their range. The program should be notified when the value changes this way. Turns above the bar or over a disabled slider stay unhandled.

The constructor of TsliderLite2 connects the control's events to its own logic, but it gives OnMouseWheel no handler. A drag is therefore the only way a user can set a value. The precision of a drag depends on the width of the bar. A range of 0 to 1000 with step 1 on a bar about 116 pixels wide gives more than eight steps per pixel, so most values cannot be reached with the pointer at all.

The wheel suits this well because it works in discrete notches and needs no new visible element. TControl already has OnMouseWheel, which passes the shift state, a delta and a handled flag. I can add the behaviour in this source file alone, without touching the class declaration. The logic goes into functions in an unnamed namespace that take the slider by reference, since the fields they need are public.

The first question is when the slider should take a turn. doMouseMove already answers most of it: it sets hit to -1 and gives it another value only when fenable is set and y is greater than Height() / 2. I use hit rather than the point in the wheel event, because I would first have to check which coordinates that point is in. The wheel code also tests fenable, since the slider may be disabled while the pointer rests on the bar and hit still holds its old value.

hit can also go stale when the pointer leaves the control without first crossing the upper half. I therefore set it to -1 in OnMouseLeave, unless a drag is in progress. A drag may well continue outside the control, and its own moves keep hit up to date.

For a linear range, the wheel should agree with the drag. The drag computes std::nearbyint(v / step) * step, so it lands on multiples of step counted from zero. Simply adding step to the current value would carry an odd starting value along for good. With step 5 and a value of 37.4 set by the program, the wheel would give 42.4, 47.4 and so on, none of which a drag can produce.

Instead, the wheel goes to the next multiple in the direction of the turn. From 37.4 with step 5, one notch up takes the floor of 7.48, which is 7, adds 1 and gives 40. One notch down takes the ceiling, which is 8, subtracts 1 and gives 35. With Ctrl held, one notch up gives 17 times 5, which is 85. Today the same turns leave the value at 37.4.

Floating point needs some care here. In doubles, 0.3 / 0.1 is slightly less than 3, so a bare floor gives 2, and one notch up would lead back to 0.3. A slack of 1e-6 of a step, added before the floor and subtracted before the ceiling, makes this case 3 and the result 0.4. The slack is far too small to skip a real step.

A step of 0 turns snapping off for the drag, but the wheel still needs some distance to move. I take a hundredth of the range per notch, which is 1 for a range of 0 to 100. That is fine enough to be useful and does not need a new option that callers would have to know about.

A logarithmic range ignores step when dragged, because doMouseMove interpolates between the logarithms of min and max. The wheel does the same and moves a fiftieth of that logarithmic distance per notch. For a raw range of 1 to 101, each notch multiplies the raw value by about 1.097. A shown value of 0 becomes about 0.10, and 9.05 becomes about 10.02. A fixed amount per notch would be far too coarse at the low end or far too slow at the high end.

This needs the conversion between a raw value and its fraction of the bar in both directions. Paint has one direction in its logX lambda, and doMouseMove has the other in its std::exp expression. I move both formulas into small helpers and call them from the old places as well, so the wheel, the drag and the painted bar cannot drift apart. The arithmetic stays in the same order, so the painted positions and the dragged values do not change.

Paint also turns a logarithmic range that starts at 0 into one that starts at 1, with zeroFix set to 1. A wheel event that arrives before the first paint would find min at 0 and no usable logarithm. I put that shift into a helper that both Paint and the wheel call. Whichever runs first shifts the range, and the other then finds min at 1 and leaves it alone.

Some mice and touchpads send deltas smaller than a full notch, which is conventionally 120. Dividing each delta separately would discard those turns, so the handler keeps the remainder from one event to the next. A change of direction drops the remainder, because otherwise the first turn back would partly be used up in cancelling it. The remainder lives in the handler's own capture, as nothing else needs it.

The new value goes through setValue, which clamps it to the shown range and repaints but calls neither event. The wheel code therefore calls onTracking and then onChange itself, which is probably the order a finished drag gives. It does so only if the value has changed. At a limit the turn is still marked as handled, so that a surrounding page does not suddenly start to scroll when the slider reaches its end. During a drag the wheel is taken and ignored, because the pointer determines the value then. The globe's settings page saves the margin slider's rounded value, so a page that listens to onChange should need no change.

Tests should pin down the step of 5 from 37.4 in both directions, the move from 0.3 to 0.4 with step 0.1, and the Ctrl factor. They should check that two deltas of 60 make one notch, and that a notch at the upper limit is handled without raising an event. A logarithmic slider should return to its starting value, within rounding, after one notch up and one down. Finally, a turn above the bar or over a disabled slider must leave both the value and the handled flag untouched.

@@ -9,6 +9,94 @@
 namespace r_edit2 {
 
 // ==== painted slider ====
+
+namespace {
+
+// One notch of the mouse wheel in the units of the wheel event's delta.
+constexpr int wheelNotch = 120;
+// The notches that cross a whole logarithmic range, and a linear one that has no step.
+constexpr double logNotches = 50;
+constexpr double plainNotches = 100;
+// With Ctrl held a notch counts as this many.
+constexpr int ctrlNotches = 10;
+constexpr TShiftState ctrlHeld = 4;
+// Part of a step (or of the logarithmic bar) that counts as none: 0.3 / 0.1 is a little under 3 and
+// must still count as the third step.
+constexpr double slack = 1e-6;
+
+// Whether the slider has a logarithmic range that can be worked with.
+bool logRange(const TsliderLite2& s) { return s.logarithmic && s.min > 0 && s.max > s.min; }
+
+// The raw value at a fraction of the logarithmic bar, and the fraction at a raw value.
+double logRaw(const TsliderLite2& s, double part) {
+    return std::exp(std::log(s.min) + (std::log(s.max) - std::log(s.min)) * part);
+}
+
+double logPart(const TsliderLite2& s, double raw) {
+    return (std::log(raw) - std::log(s.min)) / (std::log(s.max) - std::log(s.min));
+}
+
+// Zero has no logarithm, so a logarithmic range of 0..100 becomes 1..101 with zeroFix 1. As min is
+// then 1, later calls don't shift it again.
+void shiftZeroRange(TsliderLite2& s) {
+    if (s.logarithmic && s.min == 0) {
+        s.min = 1;
+        s.max = s.max + 1;
+        s.zeroFix = 1;
+    }
+}
+
+// The raw value that many notches from the present one (negative: down), not clamped on a linear
+// range.
+double wheelRaw(const TsliderLite2& s, int notches) {
+    const double raw = s.fvalue + s.zeroFix;
+    if (s.logarithmic) {
+        // Equal distances on the bar: on 1..101 each notch multiplies the raw value by about 1.097.
+        const double part = logPart(s, std::max(raw, s.min)) + notches / logNotches;
+        if (part < slack) return s.min;
+        if (part > 1 - slack) return s.max;
+        return logRaw(s, part);
+    }
+    if (s.step <= 0) return raw + (s.max - s.min) / plainNotches * notches;
+    // To the next multiple of step in the direction of the turn: with step 5, 37.4 goes up to 40
+    // and down to 35.
+    const double steps = raw / s.step;
+    const double from = notches > 0 ? std::floor(steps + slack) : std::ceil(steps - slack);
+    return (from + notches) * s.step;
+}
+
+// Moves the value by a turn of the wheel over the bar and calls onTracking and onChange when it
+// changed. rest keeps the part of a notch left over for the next turn. False when the turn is not
+// the slider's.
+bool turnWheel(TsliderLite2& s, int& rest, TShiftState shift, int delta) {
+    // While dragging the pointer sets the value; the turn is taken and does nothing.
+    if (s.dragging) {
+        rest = 0;
+        return true;
+    }
+    if (!s.fenable || s.hit < 0) {
+        rest = 0;
+        return false;
+    }
+    // The turn may come before the first paint.
+    shiftZeroRange(s);
+    if (s.logarithmic ? !logRange(s) : s.max <= s.min) return false;
+    // Turning back starts a new notch.
+    if ((delta > 0) != (rest > 0)) rest = 0;
+    rest += delta;
+    const int notches = rest / wheelNotch;
+    if (notches == 0) return true;
+    rest %= wheelNotch;
+    const double before = s.fvalue;
+    s.setValue(wheelRaw(s, (shift & ctrlHeld) != 0 ? notches * ctrlNotches : notches) - s.zeroFix);
+    // At a limit the turn is still taken, so that the page around does not begin to scroll.
+    if (s.fvalue == before) return true;
+    if (s.onTracking) s.onTracking(&s);
+    if (s.onChange) s.onChange(&s);
+    return true;
+}
+
+} // namespace
 
 TsliderLite2::TsliderLite2(TComponent* aowner) : TKXcontrol(aowner) {
     SetBounds(Left(), Top(), os->gp(120), os->gp(24));
@@ -20,12 +108,22 @@
     // Setting the value again after a resize clamps it once more and repaints the bar at its new
     // width.
     OnResize = [this](TObject*) { setValue(fvalue); };
+    // The handler itself keeps the part of a notch that fine wheels leave over between two turns.
+    OnMouseWheel = [this, rest = 0](TObject*, TShiftState sh, int delta, TPoint, bool& handled) mutable {
+        if (turnWheel(*this, rest, sh, delta)) handled = true;
+    };
+    // Without this hit would still tell the wheel that the pointer is over the bar. A drag goes on
+    // outside the control and keeps hit itself.
+    OnMouseLeave = [this](TObject*) {
+        if (!dragging) hit = -1;
+    };
 }
 
 void TsliderLite2::setBounds(int x, int y) { SetBounds(x, y, Width(), Height()); }
 
 // Sets the value without calling onChange or onTracking, so a value set by the program raises no
-// event. With a range of 1..101 and zeroFix 1, the limits are 0 and 100, and 150 becomes 100.
+// event; the wheel sets its value here too and calls them itself. With a range of 1..101 and
+// zeroFix 1, the limits are 0 and 100, and 150 becomes 100.
 void TsliderLite2::setValue(double Value) {
     // The value is the shown one: the range less the offset a shifted logarithmic range carries.
     const double lo = min - zeroFix, hi = max - zeroFix;
@@ -57,7 +155,8 @@
 }
 
 // Turns the pointer's place into hit, a fraction of 0..1 along the bar, or -1 above the bar or
-// when disabled. Off the bar v keeps its last value, which doMouseUp then takes.
+// when disabled. Off the bar v keeps its last value, which doMouseUp then takes. The wheel moves
+// the value only while hit is not -1.
 void TsliderLite2::doMouseMove(TShiftState, int x, int y) {
     hit = -1;
     if (fenable && y > Height() / 2) {
@@ -72,7 +171,7 @@
         if (logarithmic && min > 0 && max > 0) {
             // Interpolates between the logarithms, so equal distances multiply the value equally:
             // halfway along 1..101 is about 10.05, shown as 9.05 with zeroFix 1.
-            v = std::exp(std::log(min) + (std::log(max) - std::log(min)) * hit);
+            v = logRaw(*this, hit);
             const double shownV = v - zeroFix;
             hint = os->DoubleToStrUK(shownV, shownV < 1 ? 2 : shownV < 10 ? 1 : 0) + units;
         } else if (logarithmic) {
@@ -82,7 +181,7 @@
         } else {
             v = min + (max - min) * hit;
             // Snaps to multiples of step counted from zero, not from min: 37.4 with step 5 becomes
-            // 35. A step of 0 turns snapping off.
+            // 35. A step of 0 turns snapping off. The wheel stops at the same multiples (wheelRaw).
             if (step > 0) v = std::nearbyint(v / step) * step;
             hint = os->DoubleToStr(v - zeroFix, decplaces) + units;
         }
@@ -128,19 +227,11 @@
     const int h = Height();
     t = Rect(0, h / 2, w, h);
     seterr("a");
-    // Zero has no logarithm, so a range of 0..100 becomes 1..101 with zeroFix 1. As min is then 1,
-    // later paints don't shift it again.
-    if (logarithmic && min == 0) {
-        min = 1;
-        max = max + 1;
-        zeroFix = 1;
-    }
+    shiftZeroRange(*this);
     int p = 0;
-    const bool logOk = logarithmic && min > 0 && max > min;
+    const bool logOk = logRange(*this);
     // The x of a raw value on the logarithmic bar.
-    const auto logX = [&](double raw) {
-        return r_edit::roundi((std::log(raw) - std::log(min)) / (std::log(max) - std::log(min)) * w);
-    };
+    const auto logX = [&](double raw) { return r_edit::roundi(logPart(*this, raw) * w); };
     // With an empty range neither branch runs and p stays 0, which avoids a division by zero.
     if (logOk) {
         p = logX(std::max(fvalue + zeroFix, min));
